Current() accepts any regional date or time setting whose pattern is not empty. A customised short date such as "d/M" then shows dates without a year, and a twelve-hour time without AM/PM, or with AM/PM texts that are both empty or the same, makes morning and evening look alike. In a program that works with schedules this is misleading. When the user's date lacks day, month or year, or the time lacks hour, minute or a needed AM/PM mark, use the locale's own standard format, and our built-in default if that does not serve either. Treat indistinguishable AM/PM texts likewise. A time without seconds stays acceptable.

Current() starts from a default RegionalFormat and replaces each part with what Windows says about the user's locale. For the short date and the long time, the only condition is that PatternFromLocalePicture returns something that is not empty. That condition catches a picture of which nothing survives, but it says nothing about whether the remaining fields still identify a date or a time of day.

Windows lets users customise these pictures, so an incomplete one is an ordinary setting. With a short date of "d/M", the letters mean the same in our patterns, so the result should be "d/M" again. It is not empty, and so format.shortDate becomes "d/M", and 5 March of one year looks exactly like 5 March of the next. With a long time of "h:mm:ss", format.longTime becomes "h:mm:ss", and seven in the morning and seven in the evening are both written with a 7.

The designators have a related problem. LocaleText treats only a length of zero or less as a failure, and its length counts the terminator, so an empty designator comes back as an empty string, not as no value. Current() then overwrites "AM" and "PM" with empty text. If the time pattern is "h:mm:ss tt", the tt field is present but prints nothing, and the ambiguity is the same as if it were absent.

I want the check to look at fields, not at characters. A pattern may contain quoted literal text, and a letter inside quotes is not a field: "HH' h 'mm" has an h that is only a label. HasField therefore walks the pattern, remembers which quote mark is open, and compares letters only outside quotes. It has to know both the single and the double quote mark, because our patterns can use either.

For a date I require d, M and y, whatever their run length, so a two-digit year remains the user's choice. For a time I require m together with either H, or h plus t. I leave seconds out on purpose: "HH:mm" is a reasonable thing to choose for the long time, and it still names one minute of the day. With "h:mm:ss", HasField finds h and m but no t and no H, so TellsTimeOfDay is false. With "h:mm:ss tt" it is true.

When the user's picture fails the check, the built-in defaults "yyyy-MM-dd" and "HH:mm:ss" are a safe answer but a rather abrupt one. Somebody on a US locale who typed "d/M" is better served by the format that the locale normally has. LocaleText passes its `what` argument straight to GetLocaleInfoEx, and that function accepts LOCALE_NOUSEROVERRIDE combined with the type, which returns the locale's value without the user's customisation. So UsablePattern asks twice, first for the user's value and then for the locale's own, and returns the contract's default only when neither passes. On a US locale "d/M" should then become "M/d/yyyy", and "h:mm:ss" should become "h:mm:ss tt".

I considered repairing the user's picture instead, for example by appending the year or " tt". That means guessing the order and the separator, and in several languages the designator stands before the hour. The locale already has a correct arrangement, so taking it whole is simpler. I also leave PatternFromLocalePicture alone: it translates one picture faithfully, and the existing tests check its results directly. Whether a translation is good enough to display is a question for Current(), which knows whether it holds a date or a time.

For the designators, equality is the right test, not emptiness. If only one of them is empty, the two halves of the day can still be told apart, and I keep what the user has. If both are empty, or both hold the same text, they cannot. The replacement happens only when the chosen time pattern has a t field, so a 24-hour user with empty designators still gets the empty ones. The two texts are replaced as a pair, from the locale's own values when those differ and from "AM" and "PM" otherwise, because mixing one of each source could produce an odd combination.

One existing result changes along with the incomplete ones. A picture whose pattern is empty, which is probably what a lone day name such as "dddd" gives, leads to "yyyy-MM-dd" today. It now leads to the locale's own short date first. That follows from the same rule, and I see no reason to treat it separately. Complete settings pass on the first question and give the same pattern as before.

Current() reads the real machine, so a test cannot hand it a made-up locale. It can pin down the guarantee, though: the returned shortDate has day, month and year fields, longTime has an hour and a minute, and a longTime with tt comes with two different designators. The particular cases, such as "d/M" or two empty designators, have to be checked by hand, by changing the regional settings in Windows.

@@ -11,6 +11,23 @@
 constexpr const char* kPatternLetters = "dMyhHmst";
 
 bool IsPatternLetter(char c) { return c != '\0' && std::strchr(kPatternLetters, c) != nullptr; }
+
+// Whether a pattern of ours has a field of this letter; quoted text has none.
+bool HasField(const std::string& pattern, char letter)
+{
+    char quote = 0;
+    for (char c : pattern) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == letter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs of blanks left where an unsupported element was dropped become one;
 // quoted text stays as it is.
@@ -59,6 +76,20 @@
     return u < 0x80 && c != '\'' && c != '"' && !std::isalnum(u);
 }
 
+// Day, month and year: with less, different dates look alike.
+bool TellsDate(const std::string& pattern)
+{
+    return HasField(pattern, 'd') && HasField(pattern, 'M') && HasField(pattern, 'y');
+}
+
+// Hour and minute, the twelve-hour clock with its designator. Seconds are
+// the user's choice.
+bool TellsTimeOfDay(const std::string& pattern)
+{
+    const bool hour = HasField(pattern, 'H') || (HasField(pattern, 'h') && HasField(pattern, 't'));
+    return hour && HasField(pattern, 'm');
+}
+
 std::optional<std::string> LocaleText(LCTYPE what)
 {
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH * 2] = {};
@@ -68,19 +99,46 @@
     return Narrow(std::wstring(buffer)); // the length counts the terminator
 }
 
+// The pattern of the user's picture or, when that does not tell enough, of
+// the locale's own without the user's changes; else the fallback.
+std::string UsablePattern(LCTYPE what, bool (*tellsEnough)(const std::string&), const std::string& fallback)
+{
+    for (const LCTYPE source : {what, what | LOCALE_NOUSEROVERRIDE}) {
+        if (const auto picture = LocaleText(source)) {
+            const std::string pattern = PatternFromLocalePicture(*picture);
+            if (tellsEnough(pattern))
+                return pattern;
+        }
+    }
+    return fallback;
+}
+
+// Puts the locale's own designators in place of the user's, or the
+// contract's defaults when the locale's do not differ either.
+void ReplaceDesignators(RegionalFormat& format)
+{
+    const RegionalFormat defaults{};
+    const auto am = LocaleText(LOCALE_S1159 | LOCALE_NOUSEROVERRIDE);
+    const auto pm = LocaleText(LOCALE_S2359 | LOCALE_NOUSEROVERRIDE);
+    const bool differ = am && pm && *am != *pm;
+    format.amDesignator = differ ? *am : defaults.amDesignator;
+    format.pmDesignator = differ ? *pm : defaults.pmDesignator;
+}
+
 class UserLocaleFormat : public RegionalFormatSource {
 public:
     RegionalFormat Current() override
     {
         RegionalFormat format;
-        if (auto date = LocaleText(LOCALE_SSHORTDATE); date && !PatternFromLocalePicture(*date).empty())
-            format.shortDate = PatternFromLocalePicture(*date);
-        if (auto time = LocaleText(LOCALE_STIMEFORMAT); time && !PatternFromLocalePicture(*time).empty())
-            format.longTime = PatternFromLocalePicture(*time);
+        format.shortDate = UsablePattern(LOCALE_SSHORTDATE, TellsDate, format.shortDate);
+        format.longTime = UsablePattern(LOCALE_STIMEFORMAT, TellsTimeOfDay, format.longTime);
         if (auto am = LocaleText(LOCALE_S1159))
             format.amDesignator = *am;
         if (auto pm = LocaleText(LOCALE_S2359))
             format.pmDesignator = *pm;
+        // Both empty, or the same text: morning and evening would look alike.
+        if (HasField(format.longTime, 't') && format.amDesignator == format.pmDesignator)
+            ReplaceDesignators(format);
         return format;
     }
 };
